Some statements write the currency twice in one cell, such as "EUR (€)", "€ EUR", "CHF/SFr" or "CAD $". Today such a cell counts as an unknown currency and comes back as written, although its parts are understood on their own. A cell whose parts agree should give that currency's code. A code next to "$" or "¥" should settle which currency the symbol means, so that "CAD $" is Canadian and no guess. Cells whose parts disagree, such as "EUR/USD" or "EUR $", or that hold any other word, must stay unknown, and cells recognised today must read as before.

`read_currency` treats the cell as a single unit. It trims the text, takes a short path when exactly three ASCII letters remain, and otherwise depends on `kCurrencyNames`, where each entry is one symbol or one name. No entry contains a blank, a bracket or a slash, so a cell that writes a code and a symbol together cannot equal any of them. It reaches the last return, which gives the trimmed text back with `Kind::unknown`.

Take "EUR (€)". After trimming it is nine bytes long, so the three-letter path does not apply, and the table has "€" but not the combined text. The result is the code "EUR (€)" of unknown kind, although "EUR" alone and "€" alone both give an exact EUR. What the importer then does with an unknown currency is still to be checked, but a false unknown is at best a needless warning.

The remedy is to read the cell word by word when it means nothing as a whole. I keep the present body as it is and make it the reader of one word, `read_currency_word`, in the unnamed namespace. The public `read_currency` keeps its name and signature, calls that reader on the full text first, and returns at once unless the kind is unknown. This order guarantees that every cell recognised today gives the same code and kind, and the usual line holding a plain code pays for no splitting.

Another way would be to add combined spellings to `kCurrencyNames`. That needs an entry for each pair of code and symbol, in both orders and with each kind of bracket, and it would still miss some. Searching the text for any known code would be worse. Codes such as ALL, TOP and TRY are also English words, so a cell like "all accounts" would suddenly name the Albanian lek. I therefore require that every word in the cell is itself recognised; a single unknown word leaves the cell unknown.

Agreement is simple when both words are exact: the codes must be equal. The symbols "$" and "¥" need more care, because the table maps them to USD and JPY only as guesses. Under plain equality "CAD $" would compare CAD with USD and fail, yet the "$" there does not contradict the code at all. Letting a code override any guess is wrong in the other direction, since "EUR $" would become EUR while the cell contradicts itself.

So a guessed entry has to say which currencies it may stand for. I give `CurrencyName` a fourth member, `shared`, empty by default so that the exact entries stay as they are written. The "$" entry gets `kDollarCodes` and the "¥" entry gets `kYenCodes`, which holds CNY and JPY. Each list is one string with blanks between the codes. A search for three upper-case letters can then only match a whole code, because any match across two codes would have to contain a blank.

`may_mean` asks whether a guessed reading may stand for a given code, and it is false for any reading that is not a guess. With it, the loop in `read_currency` needs two rules. If nothing is found yet, or what is found is a guess that may mean the next word's code, the next word is taken. Otherwise the codes must be equal, or the next word must be a guess that may mean the code already found; if neither holds, the whole cell goes back as unknown.

For "CAD $" the present code returns the text "CAD $" as unknown. In the new code "CAD" is found as exact, then "$" reads as a guessed USD. The codes differ, but `kDollarCodes` contains CAD, so the result is CAD with `Kind::exact`. In the order "$ CAD" the guess comes first and is replaced by CAD, so the order of the words does not matter. A "$" alone still returns from the first call as a guessed USD.

The contradictory cells come out as they do now. "EUR/USD" splits into two exact codes that differ, and "EUR $" fails because EUR is not among the dollar codes. "$ ¥" fails as well, since neither list contains the other symbol's code. In each case I return `whole`, the reading made at the start, so the text is trimmed but keeps its case and punctuation, as `bank_importer.hpp` promises for a currency it does not know. A blank cell, or one holding only brackets, gives no words, and `value_or` returns the same unknown reading.

For the splitting I use `to_code_points` and `is_space` instead of looking for the ASCII blank, because a no-break space between code and symbol is likely in exported tables and a byte comparison would miss it. Brackets and slashes also separate words. I leave the hyphen out, since I see no clear need for it. Malformed bytes turn into U+FFFD inside a word; such a word matches nothing, so the cell stays unknown and the original text is returned.

Two comments need attention. The overview at the top says that a currency is looked up as a code and then as a symbol or name, which no longer tells the whole story. The one above `kCurrencyNames` says that the currency taken for "$" or "¥" is said in a warning, which now holds only when no code beside the symbol settles it. The file also uses `std::vector` directly now, so it includes the header itself.

Tests should pin "EUR (€)", "€ EUR" and "CHF/SFr" as exact, with the code EUR for the first two and CHF for the third. They should pin "CAD $", "$ CAD" and "¥ CNY" as exact CAD, CAD and CNY, and the same pair of code and symbol with a no-break space between them. On the other side, "EUR/USD", "EUR $" and "EUR account" should stay unknown with their text intact, and "$" alone should stay a guessed USD. That last case matters most, because losing the guess would hide a doubt from the user.

@@ -5,13 +5,15 @@
  * _parse_ functions reduce that to an optional and log a warning for text they could not read. A
  * date is tried against a table of forms in order, an amount is stripped to a plain dotted number
  * before Decimal parses it, and a currency is looked up as a code first and as a symbol or name
- * second. The functions share constant tables and the logger, so they need no order of calls.
+ * second, then word by word when the whole cell is neither. The functions share constant tables
+ * and the logger, so they need no order of calls.
  */
 #include "app/services/bank/statement_values.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/services/bank/bank_importer.hpp"
 #include "app/util/log.hpp"
@@ -185,15 +187,24 @@
   std::string_view text;  // upper case, as to_upper gives it
   std::string_view code;
   CurrencyReading::Kind kind;
+  std::string_view shared = {};  // for a guessed symbol, the codes it may stand for
 };
+
+// The currencies written with "$" and with "¥". The blanks keep a search for one code from
+// matching across two neighbours.
+constexpr std::string_view kDollarCodes =
+    "ARS AUD BBD BMD BND BSD BZD CAD CLP COP CUP DOP FJD GYD HKD "
+    "JMD KYD LRD MXN NAD NZD SBD SGD SRD TTD TWD USD UYU XCD";
+constexpr std::string_view kYenCodes = "CNY JPY";
+
 // Symbols and names that statements write instead of the code. "$" and "¥" name several
-// currencies; the one taken is said in a warning.
+// currencies; unless a code beside the symbol settles it, the one taken is said in a warning.
 constexpr CurrencyName kCurrencyNames[] = {
     {"\xE2\x82\xAC", "EUR", CurrencyReading::Kind::exact},  // €
     {"EURO", "EUR", CurrencyReading::Kind::exact},         {"EUROS", "EUR", CurrencyReading::Kind::exact},
     {"\xC2\xA3", "GBP", CurrencyReading::Kind::exact},  // £
-    {"US$", "USD", CurrencyReading::Kind::exact},          {"$", "USD", CurrencyReading::Kind::guessed},
-    {"\xC2\xA5", "JPY", CurrencyReading::Kind::guessed},  // ¥
+    {"US$", "USD", CurrencyReading::Kind::exact},          {"$", "USD", CurrencyReading::Kind::guessed, kDollarCodes},
+    {"\xC2\xA5", "JPY", CurrencyReading::Kind::guessed, kYenCodes},  // ¥
     {"SFR", "CHF", CurrencyReading::Kind::exact},
 };
 
@@ -313,7 +324,38 @@
   return std::move(read.value);
 }
 
-CurrencyReading read_currency(std::string_view text) {
+namespace {
+
+// The words of a currency cell, cut at white space (a no-break space too), brackets and slashes:
+// "EUR (€)" gives "EUR" and "€".
+std::vector<std::string> currency_words(std::string_view text) {
+  constexpr std::u32string_view kBetween = U"()[]/";
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char32_t c : to_code_points(text)) {
+    if (is_space(c) || kBetween.find(c) != std::u32string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    words.back() += to_utf8(std::u32string_view(&c, 1));
+  }
+  return words;
+}
+
+// Whether the reading is a guess from a symbol that may as well stand for `code`.
+bool may_mean(const CurrencyReading& guess, std::string_view code) {
+  return guess.kind == CurrencyReading::Kind::guessed &&
+         std::any_of(std::begin(kCurrencyNames), std::end(kCurrencyNames), [&](const CurrencyName& name) {
+           return name.code == guess.code && name.shared.find(code) != std::string_view::npos;
+         });
+}
+
+// Reads the text as one code, symbol or name.
+CurrencyReading read_currency_word(std::string_view text) {
   // Nearly every line writes a code: no case mapping of the whole text for it.
   const std::string_view plain = trim_view(text);
   if (plain.size() == 3 && std::all_of(plain.begin(), plain.end(), ascii_letter)) {
@@ -344,4 +386,28 @@
   return {trim(text), CurrencyReading::Kind::unknown};
 }
 
+}  // namespace
+
+CurrencyReading read_currency(std::string_view text) {
+  const CurrencyReading whole = read_currency_word(text);
+  if (whole.kind != CurrencyReading::Kind::unknown) {
+    return whole;
+  }
+  // A cell may write the currency twice, as in "EUR (€)". Every word must be known and agree with
+  // the others, because codes such as ALL and TRY are ordinary words too.
+  std::optional<CurrencyReading> found;
+  for (const std::string& word : currency_words(text)) {
+    const CurrencyReading next = read_currency_word(word);
+    if (next.kind == CurrencyReading::Kind::unknown) {
+      return whole;
+    }
+    if (!found || may_mean(*found, next.code)) {
+      found = next;  // in "$ CAD" the code settles what the symbol left open
+    } else if (found->code != next.code && !may_mean(next, found->code)) {
+      return whole;
+    }
+  }
+  return found.value_or(whole);
+}
+
 }  // namespace fenra
